When a transition's condition names a parameter the controller does not have, or uses a comparison that does not suit the parameter's type (Greater on a Bool, say), the transition is never taken and nothing says why. The character simply stays in its state, and a typo in a controller is hard to track down. Binding a controller to an animator should warn about such conditions, naming the object, the layer, both ends of the transition, the parameter and the reason. An animator should not repeat the same warning when it is bound again. Playback itself must not change.

Controllers are built in C++ from strings: a parameter is added under one name, and a condition refers to it by a name written somewhere else. Nothing in the type system ties the two together, so a typo or a wrong comparison mode compiles cleanly and only shows up at run time, as a state that never changes.

In ConditionsHold, each condition looks up its parameter by hash, and when none matches the function returns false. A mode that does not fit ends the same way, because the Bool and Trigger branch accepts just If and IfNot and leaves ok false for anything else. Both outcomes are safe, but neither leaves a trace. The comment above the function even describes them as the rule, so this is deliberate behaviour that lacks a report.

Take a controller with a Trigger 'Tap' and a transition from 'Idle' to 'Pressed' whose condition is If on 'tap'. The hashes differ, so p stays null and the transition fails on every test. Game code can set 'Tap' perfectly correctly and still see no reaction. For an object called 'Hand' the new warning reads: Animator on 'Hand': transition from 'Idle' to 'Pressed' on layer 'Base Layer' can never be taken: parameter 'tap' does not exist.

The second example is a Bool 'Open' with a condition Greater 0.5. The parameter is found, but for a Bool the present expression is true just for If with the flag set or IfNot with it clear, so Greater gives false whatever value 'Open' has. Under the new lines the transition still fails, and binding reports that mode Greater does not fit parameter 'Open' of type Bool.

Bind is the right moment to check. Whether a condition can be satisfied at all depends on the controller's parameter types and the condition's mode, and the controller header asks that controllers be built completely before use. Checking there finds every such condition at once, including those on transitions out of states that a play session rarely reaches.

The alternative is to warn inside ConditionsHold where it returns false. That needs less code, but it reports a condition only once playback reaches it, and an earlier condition that is false hides the later ones. It would also put string building on a path that runs during playback. A check at binding costs one walk over the transitions and leaves the per-step code as light as it is now.

The check needs no new member, which matters because the class declaration stays as it is. Everything it reads is public on the controller: the parameters, the layers, their states, the any-state transitions and each transition's conditions. Free functions in an anonymous namespace can therefore do the work and hand Bind a list of texts. Bind adds the object's name and passes each text to WarnOnce. TypeName has to move above Bind, since the new message needs the type's name too, and its body stays the same.

The check and the playback must agree on which modes fit which types, or the warning would eventually lie. I put that rule into one small function, ModeFits: If and IfNot go with Bool and Trigger, and the four comparisons go with Float and Int. ConditionsHold calls it right after the lookup. Past that point a Bool or Trigger can only meet If or IfNot, so its test shrinks to comparing whether the mode is If with the flag. If with true and IfNot with false still hold, and the other two combinations still fail.

One detail of the lookup needs care. ConditionsHold does not stop at the first parameter with a matching hash, so if a controller declares the same name twice, the last one counts. The check at binding uses the same loop over the controller's parameters for that reason. If it took the first match, a duplicate declared as a Bool and then as a Float could produce a warning about a condition that actually works.

Repetition is the next question. WarnOnce takes an int key, and the animator keeps the keys it has used in warned_. I use the hash of the complete message as the key. Binding the same controller again, or an override controller over the same state machine, produces the same text and stays quiet, while a different broken condition gets its own key. Two parallel transitions between the same states with the same mistake also share one text, and a single warning is enough for them. A clash with another key is possible in principle, but it would take a collision of 32-bit hashes.

The set belongs to one animator, so ten objects that play the same faulty controller give ten sets of warnings. I accept that: the object's name is part of the message, and a shared registry would bring global state into a place that has none. Once the controller is corrected, all of those warnings disappear together.

The visible effect for callers is limited to the log. Scenes hand controllers to set_runtimeAnimatorController, often straight from AnimatorData::Load, and a sound controller produces no new output. A controller that already contains a dead condition will start to warn when it is bound, which is the purpose. If some test counts warnings while using such a controller, it would notice, so that still has to be checked. Binding is never refused, because the rest of a controller with one dead transition is still usable.

The check stays deliberately narrow. It looks at one condition at a time, so a pair that contradicts itself, such as If and IfNot on the same Bool, is not reported. An Int compared for equality with 0.5 is not reported either. Those cases call for reasoning about values instead of declarations, and a warning that claims a transition can never be taken has to be certain. A condition without a parameter name is labelled by its hash, so the message still identifies it.

A test should bind a controller with the 'tap' typo and expect one warning that contains both state names and the parameter. It should do the same for Greater on a Bool, for If on a Float, and for a faulty any-state transition, whose source is given as any state. Binding a second controller and then the first one again should add no repeat. A controller with fitting conditions should stay silent, and the four combinations of If and IfNot with a true and a false Bool should decide the transition as they do today.

@@ -5,6 +5,7 @@
  * After that the states are sampled into one shared pose, the pose is written, and only then do
  * the collected calls reach game code. Such code may rebind or destroy the animator, so
  * generation_ counts every reset and Step drops its remaining calls when the number has changed.
+ * Binding a controller also warns about transitions whose conditions can never hold.
  */
 #include "engine/anim/animator.h"
 
@@ -43,9 +44,81 @@
   Bind();
 }
 
+namespace {
+
+const char* TypeName(AnimatorControllerParameterType t) {
+  switch (t) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    default: return "Trigger";
+  }
+}
+
+const char* ModeName(AnimatorConditionMode m) {
+  switch (m) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    default: return "NotEqual";
+  }
+}
+
+// If and IfNot test flags, the other modes compare numbers. ConditionsHold and the check made when
+// a controller is bound both go by this rule.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  const bool flagMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+  const bool flagType =
+      type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+  return flagMode == flagType;
+}
+
+// Why the condition fails whatever value its parameter has; empty when it can hold.
+std::string ConditionProblem(const AnimatorController& g, const AnimatorCondition& c) {
+  const AnimatorControllerParameter* p = nullptr;
+  // The last parameter with the hash counts, as in ConditionsHold.
+  for (auto& q : g.parameters())
+    if (q.nameHash == c.parameterHash) p = &q;
+  std::string label = c.parameter.empty() ? "hash " + ToString(c.parameterHash) : "'" + c.parameter + "'";
+  if (!p) return "parameter " + label + " does not exist";
+  if (!ModeFits(c.mode, p->type))
+    return std::string("mode ") + ModeName(c.mode) + " does not fit parameter " + label + " of type " +
+           TypeName(p->type);
+  return {};
+}
+
+// One text per condition that blocks its transition for good, over all layers.
+std::vector<std::string> FindBrokenConditions(const AnimatorController& g) {
+  std::vector<std::string> out;
+  for (int li = 0; li < g.layerCount(); ++li) {
+    const AnimatorControllerLayer& layer = g.layer(li);
+    auto& states = layer.states();
+    auto check = [&](const AnimatorStateTransition& t, const std::string& from) {
+      const int di = t.destinationIndex();
+      const bool known = di >= 0 && di < static_cast<int>(states.size());
+      const std::string to = known ? "'" + states[static_cast<size_t>(di)].name() + "'" : "no state";
+      for (auto& c : t.conditions) {
+        std::string problem = ConditionProblem(g, c);
+        if (problem.empty()) continue;
+        out.push_back("transition from " + from + " to " + to + " on layer '" + layer.name() +
+                      "' can never be taken: " + problem);
+      }
+    };
+    for (auto& t : layer.anyStateTransitions()) check(t, "any state");
+    for (auto& s : states)
+      for (auto& t : s.transitions()) check(t, "'" + s.name() + "'");
+  }
+  return out;
+}
+
+}  // namespace
+
 // Rebuilds everything sized by the controller: layer runs, behaviours and parameter values. The
 // generation is raised here as well as in ResetToDefaults because a missing graph returns early.
-// The layers then stay empty and Step does nothing.
+// The layers then stay empty and Step does nothing. Broken conditions are only reported; the rest
+// of the controller plays as usual.
 void Animator::Bind() {
   ++generation_;
   layers_.clear();
@@ -64,6 +137,11 @@
       for (size_t k = 0; k < s.behaviourCount(); ++k) lb[static_cast<size_t>(s.index())].push_back(s.MakeBehaviour(k));
   }
   for (auto& p : g->parameters()) params_.push_back(Param{p.nameHash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (auto& problem : FindBrokenConditions(*g)) {
+    // Keyed by the whole text, so binding the same controller again does not repeat it.
+    const std::string text = "Animator on '" + name() + "': " + problem;
+    WarnOnce(StringToHash(text), text);
+  }
   ResetToDefaults();
 }
 
@@ -194,17 +272,6 @@
 
 // --- parameters -------------------------------------------------------------------------------
 
-namespace {
-const char* TypeName(AnimatorControllerParameterType t) {
-  switch (t) {
-    case AnimatorControllerParameterType::Float: return "Float";
-    case AnimatorControllerParameterType::Int: return "Int";
-    case AnimatorControllerParameterType::Bool: return "Bool";
-    default: return "Trigger";
-  }
-}
-}  // namespace
-
 const Animator::Param* Animator::FindParam(int hash, std::string_view name, AnimatorControllerParameterType want,
                                            const char* what) const {
   std::string label = name.empty() ? "hash " + ToString(hash) : "'" + std::string(name) + "'";
@@ -267,21 +334,22 @@
 }
 
 // All conditions must hold, so an empty list is true. An unknown parameter, or a mode that does
-// not fit the parameter's type such as Greater on a Bool, makes the transition fail. Triggers are
-// only read here; clearing them waits until the transition has really been chosen.
+// not fit the parameter's type such as Greater on a Bool, makes the transition fail; Bind has
+// already warned about both. Triggers are only read here; clearing them waits until the transition
+// has really been chosen.
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
   for (auto& c : t.conditions) {
     const Param* p = nullptr;
     for (auto& q : params_)
       if (q.hash == c.parameterHash) p = &q;
-    if (!p) return false;
+    if (!p || !ModeFits(c.mode, p->type)) return false;
     using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
     bool ok = false;
     switch (p->type) {
       case T::Bool:
       case T::Trigger:
-        ok = (c.mode == M::If && p->b) || (c.mode == M::IfNot && !p->b);
+        ok = (c.mode == M::If) == p->b;  // the only other mode that fits is IfNot
         break;
       case T::Float:
         ok = (c.mode == M::Greater && p->f > c.threshold) || (c.mode == M::Less && p->f < c.threshold) ||
